The file list has a horizontal scroll bar, but the bar stays disabled however long the file names are. A name wider than the box is cut off at the right edge, and names that differ only near the end cannot be told apart.

The bar should scroll as far as the end of the widest listed name, and stay disabled when the names fit. This should hold after a folder is listed and after the window changes resolution, and in both cases the view should start at the beginning of the names. A folder that cannot be opened should leave the bar disabled.

`CreateFrom` asks for `WS_HSCROLL` together with `LBS_DISABLENOSCROLL`, so the box shows a horizontal bar even when there is nothing to scroll. A system list box does not work out how wide its entries are. It enables that bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width. The extent starts at 0, and neither `Place` nor the filling loop in `ApplyFilePath` sends that message. The bar is therefore disabled for every list, and the end of a long name cannot be reached.

Suppose the box is 200 pixels wide inside and the widest name measures 300 pixels. At present the extent is 0, so the bar is disabled and about 100 pixels of the name are out of reach. With the new lines the extent is 300 plus twice `SM_CXEDGE`, which is 304 where that metric is 2, and the user can scroll to the end. If the widest name measures 120 pixels, the extent is 124. That is still below 200, so the bar stays disabled, as it is today.

The width has to be measured in the font that the list box draws with. I take that font from the box with `WM_GETFONT`, select it into the box's own device context and use `GetTextExtentPoint32W`. An estimate from the character count would be unreliable, because a proportional font gives narrow and wide letters different widths, and Chinese characters are wider than most Latin ones. The small margin covers the gap that the list box leaves beside its text, so the last character does not sit under the border.

Reading a name back from the list allocates a string, and that can throw. For this reason the device context belongs to a small local class whose destructor restores the previous font and releases the context. If `GetDC` fails, the measured widths are 0 and the extent becomes 0, which is the present behaviour and no worse.

I could measure each name in the loop that sends `LB_ADDSTRING`, but that would serve only one of the two moments when widths change. `Place` is also called when the window moves to a monitor of another resolution, and the font can then differ while the names stay the same. One function that reads the entries through `TItems` works for both. In `Place` it runs after the base class has set the font, so it measures with the new one. When the control is first created the list is empty, and the extent is simply 0.

A working bar brings a state that could not arise before: the user may have scrolled to the right. In `ApplyFilePath` I send `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT`, while there are still entries to scroll, so the next folder shows its names from the first character. `Place` does the same before it measures, because a smaller font could otherwise leave the view beyond the new end. The cost is that the horizontal position is lost when the resolution changes, which I accept.

`ApplyFilePath` can also throw when the folder cannot be entered, and by then the list is already empty. Without further care, the extent of the previous folder would leave an active bar over an empty box. I therefore set the extent to 0 directly after the reset, before the attempt. On success, I measure after `WM_SETREDRAW` has turned painting back on, because the list box may not update its bars while painting is off. The existing `InvalidateRect` still follows and shows the result.

The program lists its source folder through `ApplyFilePath` and selects entries with `SetItemIndex`. Neither call changes its signature, and the entries, their order and the selection messages are not touched. A test should list a folder with one very long name and expect `LB_GETHORIZONTALEXTENT` to exceed the client width. It should then list a folder that cannot be entered and expect 0. A third case can call `Place` with a larger font on a filled list and expect the extent to grow.

@@ -9,6 +9,56 @@
 #include "files/FileSearch.h"
 #include "system/Path.h"
 #include "system/Text.h"
+
+namespace {
+
+// Measures text in the font the list box draws its entries in.
+class TListRuler {
+public:
+    explicit TListRuler(HWND list)
+        : list_(list), dc_(GetDC(list)),
+          previous_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0))))
+    {
+    }
+    TListRuler(const TListRuler&) = delete;
+    TListRuler& operator=(const TListRuler&) = delete;
+    ~TListRuler()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(list_, dc_);
+    }
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Lets the horizontal bar scroll to the end of the widest entry; with no entries it has nothing to
+// scroll.
+void FitHorizontalExtent(HWND list)
+{
+    const TFileListBox::TItems items(list);
+    const TListRuler ruler(list);
+    const int count = items.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(items[i]);
+        if (width > widest)
+            widest = width;
+    }
+    // The margin covers the gap the list box leaves beside the text.
+    const int extent = widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+} // namespace
 
 int TFileListBox::TItems::Count() const
 {
@@ -30,6 +80,7 @@
 
 void TFileListBox::CreateFrom(HWND parent, const ControlLayout& layout, const LayoutScale& scale, HFONT font)
 {
+    // The horizontal bar stays disabled until FitHorizontalExtent gives the list a width to scroll.
     DWORD style = WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_DISABLENOSCROLL;
     if (layout.sorted)
         style |= LBS_SORT;
@@ -47,11 +98,17 @@
     // list box's own.
     if (layout.itemHeight > 0)
         Send(LB_SETITEMHEIGHT, 0, scale(layout.itemHeight));
+    // The names' widths change with the font; a view scrolled right could lie past the new end.
+    Send(WM_HSCROLL, SB_LEFT);
+    FitHorizontalExtent(Handle());
 }
 
 void TFileListBox::ApplyFilePath(const std::wstring& folder)
 {
+    // Scrolled back while there are still entries to scroll, so the new names show from their start.
+    Send(WM_HSCROLL, SB_LEFT);
     Send(LB_RESETCONTENT);
+    Send(LB_SETHORIZONTALEXTENT, 0);
     // Cleared before the attempt, so a failure leaves neither old names nor an old folder for
     // FileName to join.
     directory_.clear();
@@ -66,6 +123,8 @@
     for (const std::wstring& name : FindFiles(directory_, mask_).value)
         Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Send(WM_SETREDRAW, TRUE);
+    // Only now, as the list box may not update its bars while painting is off.
+    FitHorizontalExtent(Handle());
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
